The ticket window tests look at only a few of the 27 cells of the large ticket. With fourteen numbers drawn they compare three cells, for the full card two, for the previous round three, and for a number outside the base none at all. Place, font size and alignment are checked on one or two cells. A cell with a wrong text, colour or place elsewhere on the card would pass unnoticed. These tests should compare the whole card in each of those situations, in both blink phases where they matter, and a failure should name the cell.

The tests for the large ticket read single labels through Look, which gives the text, the background and the text colour of one label as a string. Each test then compares a handful of those strings. The card has three rows of nine cells, so most of it is never examined in most situations.

The counts show how uneven this is. The test with six balls drawn compares all nine cells of row 1, but only TiketBtn21, TiketBtn24 and TiketBtn25 of row 2 and TiketBtn39 of row 3. With fourteen numbers drawn, only TiketBtn28, TiketBtn29 and TiketBtn31 are read. The full card is judged by TiketBtn28 and TiketBtn14, and the previous round by TiketBtn11, TiketBtn31 and TiketBtn39.

The test for numbers outside the base reads no cell. It compares the caption and the header, so it proves that the header says ticket 1, but not that ticket 1's numbers stand below it. A window that corrected the header and still took the cells from the number asked for would satisfy it.

The geometry has the same weakness. TiketBtn11 and TiketBtn39 are compared with their rectangles, and the font size and alignment are read from TiketBtn25 alone. The two corners fix the start and the far end of the grid, but they say nothing about a cell in between that is shifted or swapped with its neighbour.

I want one check that covers the card and still reads easily. Twenty-seven separate expectations per situation would bury the meaning, so I give ExpectCard a pattern of 27 letters, written as three adjacent string literals that stand under each other like the rows of the ticket. A dot is a normal cell, H a hit, M the missing number and W a cell of the full card.

The texts do not depend on the draw, so they belong in a table of their own, kCells. Its layout follows PutFormTicket, which puts numbers at columns 1, 2, 3, 5, 9 of row 1, at 1, 3, 4, 7, 8 of row 2 and at 2, 5, 6, 8, 9 of row 3. The remaining cells hold a star. Numbers below ten keep their leading space, so the table holds " 9" and " 8", as the present checks already expect.

The colours come from the values the tests already state. kNormal and kHit stay as they are. The blue cell has text colour 303030 when Blink is true and F1F0F0 when it is false, and the full card has F03030 with 000000 or F01090 with F1F0F0. CardColours reads Blink itself, because the tests set it before the window is built and do not change it before the comparison. The pattern can therefore be the same for both phases.

An alternative is to add the missing cells as further Look calls in each test. That would repeat the texts and colours in four tests, and the next situation would again start with a sample. Another is to compare the card with the model the window paints from, but then the expected values would come from the code under test. A literal table and a literal pattern keep the expectation independent.

Take TiketBtn22 in the first test as an example. It is a star in row 2, where only 36 is drawn. If it were painted as a hit, its look would be "*|B03030|F1F0F0", and today the test passes because nothing reads that cell. With the pattern "...H....." for row 2, the expected value is "*|D4D0C8|000000", so the comparison fails and the message names TiketBtn22.

With fourteen numbers drawn, the pattern of row 2 is "HHHHHHHMH". Column 8 is 79, expected as "79|0000FF|F1F0F0" in one phase and "79|0000FF|303030" in the other, exactly what the present check of TiketBtn28 demands. The stars in columns 2, 5, 6 and 9 are all hits, which extends to the whole row what the existing comment says about the unfinished row. Today only the star in column 9 is compared.

For the places I use the step the present comment gives, 106 pixels between columns and 131 between rows. Cell r, c then lies at 21 + 106 * (c - 1) and 131 * r + 54. This yields 21,185 for TiketBtn11 and 869,447 for TiketBtn39, the same two rectangles as now, and for example 127,316 for TiketBtn22. The same loop can check the font size and alignment of each cell, and it stops with the cell's name when a label is missing.

In the test outside the base, the comparison applies to 0, -5 and 24194, which fall back to ticket 1. No balls are drawn there, so all 27 cells are normal. Ticket 24193 is accepted as it is, and the test puts no numbers into the base for it, so its card has no texts to compare with the table; its caption and header stay checked as before. A trace with the caption tells which of the three numbers failed.

None of the existing expectations may get weaker. Every single-cell comparison that goes away has its cell, text and colours in the pattern that takes its place, and the checks of the header's text and colours remain separate, since the header is not part of the 27 cells. The comment above kNormal says that a test puts the text in front of the colours; that becomes the work of ExpectCard, so the comment has to say so.

One weakness of a letter pattern is a typing error. ExpectCard therefore first requires exactly 27 letters, and a letter without a meaning yields a colour text that no label can have, so it fails visibly instead of counting as normal. The remaining assumption is that the drawn numbers keep their hit colours in both blink phases while one number is missing. The stars already do so in the present checks, and the numbers probably share that rule, since a number and a star of a full row carry the same colours.

@@ -31,10 +31,50 @@
 
 using uitest::Look;
 
-// Tails of Look's answer, which is the text and two RRGGBB colours joined by bars. A test puts the
-// cell's text in front, so a hit 36 is compared as "36|B03030|F1F0F0".
+// Tails of Look's answer, which is the text and two RRGGBB colours joined by bars. ExpectCard puts
+// the cell's text in front, so a hit 36 is compared as "36|B03030|F1F0F0".
 constexpr const char* kNormal = "|D4D0C8|000000";
 constexpr const char* kHit = "|B03030|F1F0F0";
+
+// The texts of the 27 cells of the ticket that uitest::PutFormTicket puts in the base. Numbers
+// below ten are padded with a space to two characters, so the text is " 8" and not "8".
+constexpr const char* kCells[3][9] = {
+    {" 9", "10", "27", "*", "41", "*", "*", "*", "89"},
+    {" 8", "*", "22", "36", "*", "*", "63", "79", "*"},
+    {"*", "11", "*", "*", "49", "54", "*", "70", "90"},
+};
+
+// The name of the cell in row r and column c, both from 1.
+std::string CellName(int r, int c) { return "TiketBtn" + std::to_string(r) + std::to_string(c); }
+
+// The colours behind a letter of ExpectCard's pattern, in the blink phase of the moment.
+std::string CardColours(char mark) {
+  switch (mark) {
+    case '.':
+      return kNormal;
+    case 'H':  // hit
+      return kHit;
+    case 'M':  // the one number still missing
+      return Blink ? "|0000FF|303030" : "|0000FF|F1F0F0";
+    case 'W':  // a cell of the full card
+      return Blink ? "|F03030|000000" : "|F01090|F1F0F0";
+    default:  // matches no label, so a mistyped pattern fails
+      return std::string("|unknown mark ") + mark;
+  }
+}
+
+// Compares the text and colours of all 27 cells. The pattern has one letter per cell, row after
+// row, and the window must have been drawn in the present blink phase.
+void ExpectCard(const TFormTK& f, const std::string& marks) {
+  ASSERT_EQ(marks.size(), 27u) << marks;
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      const std::string name = CellName(r, c);
+      EXPECT_EQ(Look(f, name.c_str()), kCells[r - 1][c - 1] + CardColours(marks[(r - 1) * 9 + c - 1]))
+          << name << " blink " << Blink;
+    }
+  }
+}
 
 class FormTKTest : public uitest::UiTest {
  protected:
@@ -89,24 +129,24 @@
   EXPECT_EQ(head->font().pixelSize(), PixelsOfPoints(60));
   EXPECT_TRUE(head->font().bold());
   EXPECT_EQ(Look(f, "TiketNo"), "TIKET:    7|C0C0C0|000000");
-  EXPECT_EQ(f.C("TiketBtn11")->geometry(), QRect(21, 185, 108, 133));
   // Columns step by 106 and rows by 131 pixels, each 2 less than the cell's size, so neighbours
-  // overlap by their borders. Here x is 21 + 848 = 869 and y is 393 + 54 = 447; row 1 gives 131 +
-  // 54 = 185 as above.
-  EXPECT_EQ(f.C("TiketBtn39")->geometry(), QRect(21 + 106 * 8, 131 * 3 + 54, 108, 133));
-  EXPECT_EQ(f.C<QLabel>("TiketBtn25")->font().pixelSize(), PixelsOfPoints(60));
-  EXPECT_EQ(f.C<QLabel>("TiketBtn25")->alignment(), Qt::AlignCenter);
+  // overlap by their borders. The first cell lies at 21,185 and the last at 869,447.
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      const std::string name = CellName(r, c);
+      auto* cell = f.C<QLabel>(name.c_str());
+      ASSERT_NE(cell, nullptr) << name;
+      EXPECT_EQ(cell->geometry(), QRect(21 + 106 * (c - 1), 131 * r + 54, 108, 133)) << name;
+      EXPECT_EQ(cell->font().pixelSize(), PixelsOfPoints(60)) << name;
+      EXPECT_EQ(cell->alignment(), Qt::AlignCenter) << name;
+    }
+  }
 
   // Row 1 full: its numbers and its stars hit; row 2 only 36; row 3 nothing.
-  const char* row1[9] = {" 9", "10", "27", "*", "41", "*", "*", "*", "89"};
-  for (int c = 1; c <= 9; ++c)
-    EXPECT_EQ(Look(f, ("TiketBtn1" + std::to_string(c)).c_str()), std::string(row1[c - 1]) + kHit) << c;
-  // Numbers below ten are padded with a space to two characters, so the expected text is " 8" and
-  // not "8".
-  EXPECT_EQ(Look(f, "TiketBtn21"), std::string(" 8") + kNormal);
-  EXPECT_EQ(Look(f, "TiketBtn24"), std::string("36") + kHit);
-  EXPECT_EQ(Look(f, "TiketBtn25"), std::string("*") + kNormal);
-  EXPECT_EQ(Look(f, "TiketBtn39"), std::string("90") + kNormal);
+  ExpectCard(f,
+             "HHHHHHHHH"
+             "...H....."
+             ".........");
 
   ASSERT_NE(f.TimerTkProvera(), nullptr);
   EXPECT_TRUE(f.TimerTkProvera()->isActive());
@@ -132,11 +172,12 @@
     Blink = blink;
     FormTK_nTK = 7;
     TFormTK f;
-    EXPECT_EQ(Look(f, "TiketBtn28"), "79|0000FF|" + std::string(blink ? "303030" : "F1F0F0")) << blink;
-    // Row 2 still lacks 79, yet its star is already marked. With fourteen numbers drawn the stars
+    // Row 2 still lacks 79, yet its stars are already marked. With fourteen numbers drawn the stars
     // of the unfinished row count as hit too, unlike the row with only 36 in the first test.
-    EXPECT_EQ(Look(f, "TiketBtn29"), std::string("*") + kHit);
-    EXPECT_EQ(Look(f, "TiketBtn31"), std::string("*") + kHit);
+    ExpectCard(f,
+               "HHHHHHHHH"
+               "HHHHHHHMH"
+               "HHHHHHHHH");
     EXPECT_EQ(Look(f, "TiketNo"), "TIKET:    7|C0C0C0|000000");
   }
   // Adds the fifteenth number to the fourteen above, which stay drawn, and so completes the card.
@@ -145,11 +186,12 @@
     Blink = blink;
     FormTK_nTK = 7;
     TFormTK f;
-    const std::string won = blink ? "|F03030|000000" : "|F01090|F1F0F0";
-    EXPECT_EQ(Look(f, "TiketBtn28"), "79" + won) << blink;
-    // A star of row 1 is checked as well, because the winning colours cover the card and not just
-    // the last number. The header changes in one blink phase only.
-    EXPECT_EQ(Look(f, "TiketBtn14"), "*" + won) << blink;
+    // The winning colours cover the card, stars included, and not just the last number. The header
+    // changes in one blink phase only.
+    ExpectCard(f,
+               "WWWWWWWWW"
+               "WWWWWWWWW"
+               "WWWWWWWWW");
     EXPECT_EQ(Look(f, "TiketNo"), std::string("TIKET:    7|") + (blink ? "B03030" : "C0C0C0") + "|000000");
   }
 }
@@ -162,9 +204,10 @@
   CFG.ShowLast = 1;
   FormTK_nTK = 7;
   TFormTK f;
-  EXPECT_EQ(Look(f, "TiketBtn11"), std::string(" 9") + kNormal);
-  EXPECT_EQ(Look(f, "TiketBtn31"), std::string("*") + kHit);
-  EXPECT_EQ(Look(f, "TiketBtn39"), std::string("90") + kHit);
+  ExpectCard(f,
+             "........."
+             "........."
+             "HHHHHHHHH");
 }
 
 TEST_F(FormTKTest, ANumberOutsideTheBaseShowsTicketOne) {
@@ -184,6 +227,15 @@
     TFormTK f;
     EXPECT_EQ(plat::FromQt(f.windowTitle()), c.title);
     EXPECT_EQ(plat::FromQt(f.C<QLabel>("TiketNo")->text()), c.header);
+    // The fallback must show the numbers of ticket 1 too, not only its header. The test puts no
+    // numbers in the base for 24193, so that card is not compared.
+    if (c.n != 24193) {
+      SCOPED_TRACE(c.title);
+      ExpectCard(f,
+                 "........."
+                 "........."
+                 ".........");
+    }
   }
 }
 
